Make the row and field hooks of the Comuni table cheaper. Today they build the same column and table names as fresh strings on every call, even before each single field change. Saving a new town also reads its Descrizione, although a blank name is allowed there. When the table is created, the link to Italia is looked up twice for the two seeded towns. Entering or loading many towns repeats this per-row work, so it should go. Defaults, refusals, their message and the seeded rows must stay exactly as they are.

The hooks in this class are small, but the data library calls them often. OnBeforeUpdateField runs before a column changes and also before a reference changes, OnNewRow runs for each started row, and OnUpdateRow runs for each save. Any fixed cost in them is therefore multiplied by the number of rows, and in the field hook by the number of fields written.

The fixed cost comes from how the names are passed. Set, SetRef, RowLinkKey, Str and the two guard helpers all take their names as const QString&, while the hooks pass plain char literals. Each such argument becomes a temporary QString, converted from UTF-8 into newly allocated memory and dropped after the call. QStringLiteral avoids this, because its character data is laid out at compile time and the QString only points at it. The characters are the same, so the helpers receive equal names.

Take a new town, Torino with CAP 10121. Starting the row in OnNewRow currently converts six names: CAP, Provincia, Nazione, and then Nazioni, Descrizione and Italia for the lookup. Every call of OnBeforeUpdateField converts Descrizione once more, and the default writes made by OnNewRow probably trigger that hook as well. With the new lines, none of these names is allocated. CAP and Provincia still start empty, and Nazione still points at Italia.

OnUpdateRow has a second cost, which is the order of its condition. It reads Descrizione first and asks IsNewRow only when the text is empty. For Torino it reads the text and finds it non-empty. For a new town with a blank name it reads the text, finds it empty, and then lets the row pass because it is new. In both cases the text makes no difference to a new row. Asking IsNewRow first and returning lets both pass without reading the column. A stored town whose name was cleared still reaches the empty check and is refused with msg::NoChange, and a stored town with a name still passes. Stored rows now pay for the IsNewRow question every time. I accept that because it is probably a simple state query, cheaper than fetching a value by column name and turning it into text.

The seeding code in OnUpdatedTableStruct calls RowLinkKey with identical arguments for the empty town and for Milano. The only thing between the two calls is the insertion of a row into this table, which does not change the nation being looked up. One lookup before the first insertion therefore gives both rows the same key. If Italia were missing, RowLinkKey would give Null, and both rows would receive Null as they do now. This code runs only once per created table, so the saving is small, but it is the same kind of repeated work and needs only a local variable. The lookup has to stay behind the created check, so that a mere structure upgrade still does nothing here.

Seeding and OnNewRow both need the same link, so I put the lookup into a small private static function, ItaliaKey. That keeps the three literals in one place, and both callers clearly ask for the same row. It takes the data source and queries it each time it is called.

The lookup on every new row is probably the largest remaining cost in OnNewRow, and keeping its result in a member would remove it. I decide against that. The table classes are documented as keeping no state between calls, and the key is a row identifier that belongs to one particular database. A remembered key could point at the wrong nation once the class served another file. I prefer one query per new town to that risk.

I also considered returning early from OnBeforeUpdateField for new rows. ProtectEmptyRowChange already lets a new row pass, as well as a row with a held change when its last argument is true. A second test here would only repeat part of that rule, so the hook keeps its single call. OnDeleteRow gets the same literal as the field guard, since both depend on the same column and deleting many towns calls it for each row. The names given to InsertRow stay char literals because its pairs are declared with const char*.

Tests should pin down behaviour, since none of it may change. A new town gets empty CAP and Provincia and the link to Italia. A new town with a blank Descrizione can be saved, while a stored one whose name was cleared is refused. The seeded empty town can be neither changed nor deleted. A freshly created table holds the empty town and Milano, both linked to the same nation.

@@ -32,6 +32,8 @@
     // Fornitori point new rows at, and Milano is a sample town.
     void OnUpdatedTableStruct(DataSource& ds, double, double, bool& created) override {
         if (!created) return;
+        // Both seeded towns belong to the same nation, so its row is looked up once.
+        const core::Variant italia = ItaliaKey(ds);
         // The statistical codes are not columns of the table: the library
         // ignores names it does not know.
         InsertRow(ds, {{"Descrizione", ""},
@@ -39,35 +41,50 @@
                        {"Provincia", ""},
                        {"CodiceIstatComune", ""},
                        {"CodiceIstatProvincia", ""},
-                       {"Nazione", RowLinkKey(ds, "Nazioni", "Descrizione", "Italia")}});
+                       {"Nazione", italia}});
         InsertRow(ds, {{"Descrizione", "Milano"},
                        {"CAP", "20121"},
                        {"Provincia", "MI"},
                        {"CodiceIstatComune", "015146"},
                        {"CodiceIstatProvincia", "015"},
-                       {"Nazione", RowLinkKey(ds, "Nazioni", "Descrizione", "Italia")}});
+                       {"Nazione", italia}});
     }
 
     // Nazione defaults to Italia, the nation that Nazioni seeds and guards; Descrizione is left to
     // the user.
     void OnNewRow(DataSource& ds) override {
-        Set(ds, "CAP", QString());
-        Set(ds, "Provincia", QString());
-        SetRef(ds, "Nazione", RowLinkKey(ds, "Nazioni", "Descrizione", "Italia"));
+        // Runs for every town that is started: the names are compile-time strings, so passing them
+        // allocates nothing.
+        Set(ds, QStringLiteral("CAP"), QString());
+        Set(ds, QStringLiteral("Provincia"), QString());
+        SetRef(ds, QStringLiteral("Nazione"), ItaliaKey(ds));
     }
 
     void OnUpdateRow(DataSource& ds) override {
+        // A new row may be saved with a blank name, so it passes before its Descrizione is read.
+        if (IsNewRow(ds)) return;
         // Saving a stored town whose Descrizione is empty is refused, whether it is the seeded
-        // empty town or a town whose name was cleared. A new row may still be saved with a blank
-        // name.
-        if (Str(ds, "Descrizione").isEmpty() && !IsNewRow(ds)) Refuse(ds, msg::NoChange);
+        // empty town or a town whose name was cleared.
+        if (Str(ds, QStringLiteral("Descrizione")).isEmpty()) Refuse(ds, msg::NoChange);
     }
 
     // Both guards key on Descrizione, the column whose empty value marks the seeded town.
-    void OnDeleteRow(DataSource& ds) override { ProtectEmptyRowDelete(ds, "Descrizione"); }
+    void OnDeleteRow(DataSource& ds) override {
+        ProtectEmptyRowDelete(ds, QStringLiteral("Descrizione"));
+    }
 
+    // Runs before every change of a column or reference, so the guard's name must not be built
+    // anew on each call.
     void OnBeforeUpdateField(DataSource& ds, const QString&) override {
-        ProtectEmptyRowChange(ds, "Descrizione", true);
+        ProtectEmptyRowChange(ds, QStringLiteral("Descrizione"), true);
+    }
+
+  private:
+    // The row link to Italia, for the seeded towns and as the default of new ones. It is looked up
+    // on each call, because the key belongs to the database that ds reads.
+    static core::Variant ItaliaKey(DataSource& ds) {
+        return RowLinkKey(ds, QStringLiteral("Nazioni"), QStringLiteral("Descrizione"),
+                          QStringLiteral("Italia"));
     }
 };
 
